A PDF made of several bookmarked sections gives a viewer no page labels. Its page box therefore counts straight through the file, while each section's pages keep their own printed numbering. In a bid package, someone told to look at page 2 of the second report has to work out the sheet by hand.

Viewers should show such pages as section number and page within the section, for example "2-2", so a page can be named and found directly. Pages ahead of the first bookmark should show plain numbers. A document that is a single run of pages should get no labels.

When there are bookmarks, the catalog that `finish()` assembles names the outline, the `/PageMode` and the `/Dests` name tree. It has no `/PageLabels` entry, so a viewer falls back to its default of counting pages from 1 through the whole file. The bookmarks tell a reader where a section starts, but nothing tells them which page of that section they are on.

This matters for the `writePdf` overload that takes sections, which the bid package service uses. The header says each section keeps its own page numbering, so the printed number and the viewer's number agree in the first section and then drift apart. PDF has a direct answer in page labels: a number tree whose keys are page indices from 0, where each entry starts a new run of labels.

Take three sections of three pages, two pages and no pages, where the last one gets a blank page. The bookmarks open page indices 0, 3 and 5. Under the present lines a viewer shows 1 to 6, so the second page of the second section appears as 5. With the new lines the tree holds key 0 with prefix `1-`, key 3 with `2-` and key 5 with `3-`. The labels become 1-1, 1-2, 1-3, 2-1, 2-2 and 3-1, and that same page appears as 2-2.

I considered restarting at plain 1 for each section, which would match the printed number exactly. The trouble is that several pages would then share the label "1", and typing it in the page box would probably lead to the first section every time. With the section number in front, labels stay distinct, and a plain number typed by the reader can still mean the position in the file in viewers that fall back to it. The prefix uses the same count as the named destinations, so 2-1 is the page that `section2` opens.

The information needed is already there, because each bookmark holds the index of the page it opens once that page is added. I can therefore derive the ranges in `finish()` and need no new member or parameter. `PdfWriter::Bookmark` is probably private, so the helpers take a plain vector of page indices instead of the bookmarks. I split the work in two: `labelRanges` decides where runs start and what their prefix is, and `labelTree` only turns them into PDF syntax.

The number tree must have an entry for page index 0, and a document may have pages before its first bookmark. If two pages come before bookmark A, the only opening is 2. `labelRanges` then puts a range without a prefix at 0, and the pages read 1, 2, 1-1 and so on. Leaving out the prefix there is deliberate, since those pages belong to no section and their plain number equals their position in the file.

Two bookmarks can also wait for the same page when a caller uses `addBookmark` directly. A number tree must not hold the same key twice, so only one of them may start a range. For bookmarks A and B on the first page and C on the second, the openings are 0, 0 and 1. I let the last bookmark on a page win, because the pages that follow come after B, which gives 2-1 and 3-1. The sections overload should not reach this case, as even an empty section gets a page of its own.

When a single range covers the whole document, labels would only turn 1, 2, 3 into 1-1, 1-2, 1-3 and help nobody. I write the tree only when there is more than one range, so a package of one section keeps the viewer's ordinary numbering. The object number is reserved inside that same condition and the object is written straight away. This is important because the object writer's own `finish` raises an error for a number that was reserved but never written.

The keys have to be in ascending order, and they are: the page index given to a bookmark is the count of pages at that moment, and that count only grows. The prefix goes through `pdf::textString`, which yields a literal such as `(2-)` for printable ASCII. `/S /D` asks for decimal numbers, and leaving out `/St` makes each run begin at 1, which is what I want. The comments on `addBookmark` and on the section loop should mention the labels, since both now influence them.

A test should read the labels back from a document with sections of three, two and no pages and expect the six labels above. Further cases should pin down pages ahead of the first bookmark, two bookmarks on one page, and a single section, where the catalog must have no `/PageLabels`. The existing checks on bookmarks and named destinations should hold, because the outline and the destination tree are referenced exactly as before.

@@ -2,8 +2,8 @@
  * Writes report pages to a PDF file through ObjectWriter and the font set, and reuses a file drawn
  * earlier when the same pages are written again. PdfWriter reserves the catalog, page tree,
  * resources and info numbers first, then writes each page's content and page object as addPage()
- * is called. finish() writes the fonts, shared resources, page tree, outline, named destinations
- * and trailer, then commits the file. Bookmarks wait for the next page added to learn where they
+ * is called. finish() writes the fonts, shared resources, page tree, outline, named destinations,
+ * page labels and trailer, then commits the file. Bookmarks wait for the next page added to learn where they
  * open. Inside a PdfReuseScope, writePdf keeps a per-thread record of the last file drawn and
  * copies that file when the pages' digest matches.
  */
@@ -47,6 +47,44 @@
     std::snprintf(text, sizeof text, "D:%04d%02d%02d%02d%02d%02d", p.year, p.month, p.day, p.hour,
                   p.minute, p.second);
     return text;
+}
+
+// ---- Page labels -----------------------------------------------------------------------------
+
+/// Pages that a viewer labels with one prefix and numbers from 1, up to the next range.
+struct LabelRange {
+    std::size_t firstPage = 0; // from 0
+    std::string prefix;
+};
+
+// The label ranges of a document whose bookmarks open the pages `openings` (from 0, ascending, at
+// least one): the pages of the n-th bookmark are labelled "n-1", "n-2", ...
+std::vector<LabelRange> labelRanges(const std::vector<std::size_t>& openings) {
+    std::vector<LabelRange> ranges;
+    // The labels must start at the first page, so pages before any bookmark get plain numbers.
+    if (openings.front() > 0)
+        ranges.push_back(LabelRange{0, {}});
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        // A page can start one range only: of the bookmarks that open it, the last one counts.
+        if (i + 1 < openings.size() && openings[i + 1] == openings[i])
+            continue;
+        ranges.push_back(LabelRange{openings[i], std::to_string(i + 1) + "-"});
+    }
+    return ranges;
+}
+
+// The number tree of the catalog's /PageLabels: each range's first page and its decimal style.
+std::string labelTree(const std::vector<LabelRange>& ranges) {
+    std::string body = "<< /Nums [";
+    for (const LabelRange& range : ranges) {
+        pdf::appendInteger(body, static_cast<long long>(range.firstPage));
+        body += " << /S /D";
+        if (!range.prefix.empty())
+            body += " /P " + pdf::textString(range.prefix);
+        body += " >> ";
+    }
+    body += "] >>";
+    return body;
 }
 
 // ---- Drawing a document once -----------------------------------------------------------------
@@ -248,7 +286,8 @@
     }
     // The bookmark opens a named destination ("section1", "section2", ...) at the top-left
     // corner of the next page added: a link from outside can open the same place
-    // (file.pdf#nameddest=section2).
+    // (file.pdf#nameddest=section2). The page labels count from 1 again there, with the
+    // bookmark's number in front ("2-1").
     m_bookmarks.push_back(Bookmark{repairUtf8(title), 0, 0}); // placed by the next page added
 }
 
@@ -350,6 +389,18 @@
         body += " 0 R /PageMode /UseOutlines /Names << /Dests ";
         pdf::appendInteger(body, names);
         body += " 0 R >>";
+        std::vector<std::size_t> openings;
+        for (const Bookmark& bookmark : m_bookmarks)
+            openings.push_back(bookmark.page);
+        const std::vector<LabelRange> ranges = labelRanges(openings);
+        // A single range covers the whole document, and the viewer's own page numbers do for it.
+        if (ranges.size() > 1) {
+            const int labels = m_objects.reserve();
+            m_objects.object(labels, labelTree(ranges));
+            body += " /PageLabels ";
+            pdf::appendInteger(body, labels);
+            body += " 0 R";
+        }
     }
     body += " >>";
     m_objects.object(m_catalog, body);
@@ -416,8 +467,9 @@
               const PdfMetadata& metadata) {
     PdfWriter writer(path, metadata);
     for (const PdfSection& section : sections) {
-        // Each section's bookmark opens at its first page. An empty section gets a blank page so
-        // that its bookmark has a page to open.
+        // Each section's bookmark opens at its first page, where the page labels of a document
+        // with several sections start anew. An empty section gets a blank page so that its
+        // bookmark has a page to open.
         writer.addBookmark(section.title);
         const page::Pages& pages = *section.pages;
         for (const auto& page : pages.pages)
